A board transfer can take long enough that the user switches to another window, and a transfer that then ends well gives no sign there. When a transfer ends or a board fails, have the desktop draw attention to the editor if it is not the active window.

Both presenting functions bring an outcome to the user in the same two ways: ShowStatusMessage puts a lasting line in the window's own status bar, and Announce has a screen reader speak it. Neither helps a sighted user who has moved to another program. PresentBoardOutcome does go on to a message box, but PresentTransferOutcome opens one only when the port did not open or the two addresses are equal, so a transfer that succeeds ends with nothing outside the editor.

Qt already has the right signal: QApplication::alert marks a window's taskbar entry, does nothing when the window is active, and with its default duration lasts until the window is activated. I prefer it to an extra message box, which would interrupt everyone who is watching the transfer, and to raising the window, which would take the focus from whatever the user is typing. Since the status line and the announcement are already a repeated pair, I put the pair and the alert into one helper, PresentLine, which both functions call. That way the two kinds of outcome cannot drift apart.

The order matters in PresentBoardOutcome. The box waits for an answer, so the alert has to come before it, just as the announcement does. The early returns stay ahead of the helper: an outcome with ran false, or a board with neither a message nor a reason, still presents nothing and raises no alert. Take a program that succeeds while a browser is active: today the line appears with line.success true, is announced, and that is all; afterwards the editor's taskbar entry is marked as well. If the editor is active, the user notices no difference.

A program started by a hand-over message goes through ProgramDeviceClick too, so it probably gains the alert as well, which suits a transfer the user did not start in this window. A test should pin down that the status text and its success flag are the same as before for a good and a failed transfer. The alert itself depends on the desktop, so it probably needs a check by hand with another window active.

@@ -2,6 +2,7 @@
 // them: the device layer runs the command with the window's message pump and
 // progress display, inside the busy lock; the window shows the outcome.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <vector>
 
@@ -83,6 +84,16 @@
 }
 
 TReportedBoard ReportedBoard(const TBoardOutcome& board) { return {board.address, board.result, BoardReason(board)}; }
+
+// A transfer's line in the status bar, spoken by a screen reader. While the
+// user works in another window, the desktop also marks the editor's taskbar
+// entry until the editor is activated; the active window gets no mark.
+void PresentLine(TMainForm& form, const std::string& line, bool success) {
+  const QString text = QString::fromStdString(line);
+  form.ShowStatusMessage(text, success, true);
+  Announce(form.FormStatusBar(), text);
+  QApplication::alert(&form);
+}
 }  // namespace
 
 std::string TMainForm::PortLabelNow() const {
@@ -97,9 +108,8 @@
   const TReportedBoard reported = ReportedBoard(board);
   if (message < 0 && reported.reason.empty()) return;
   const std::string text = BoardFailureText(Reported(kind), reported, PortLabelNow());
-  ShowStatusMessage(QString::fromStdString(text), false, true);
-  // Spoken before the box, which waits; the box says the same under its usual first line.
-  Announce(statusBar_, QString::fromStdString(text));
+  // Presented before the box, which waits; the box says the same under its usual first line.
+  PresentLine(*this, text, false);
   if (message >= 0) ShowNumberedMessageWithDetail(static_cast<unsigned>(message), text);
   else ShowCommunicationError(reported.reason);
 }
@@ -124,8 +134,7 @@
   facts.milliseconds = outcome.milliseconds;
   facts.check = check;
   const TStatusLine line = TransferStatusLine(facts);
-  ShowStatusMessage(QString::fromStdString(line.text), line.success, true);
-  Announce(statusBar_, QString::fromStdString(line.text));
+  PresentLine(*this, line.text, line.success);
   if (outcome.ran && !outcome.opened) ShowNumberedMessageWithDetail(0, line.text);
   if (outcome.addressesEqual) ShowNumberedMessage(18);
 }
